The X11 tests for a click beside the rename or write page during a wait rest on an untested premise. Nothing shows that the click closes a page when no handler is waiting, so a click that misses its purpose could go unnoticed. The rename test also says the instrument gets the new kit once it answers again, yet it never looks at the instrument.

Please cover the plain click for both pages, on both models for the write page, including that what was typed is given up. Confirm that the waiting tests click outside their page, and that the renamed kit reaches the instrument.

Both tests in this file have the same shape. A handler waits for a silent instrument, a click lands at window position (600, 300) during that wait, and the page must still be there until the handler returns. After that the test expects `GetModalLayer()` to become null. The value of each test depends on the click really being a request to close the page.

Nothing in the present lines establishes that. The rename test sets `clicked = true` right after `RawClickAtRoot` returns, so the flag only says that input was sent. The later wait for the modal layer to go does not help either, because the page was also confirmed with OK, and a page that is confirmed probably closes by itself. If the click fell on the page, or on something that ignores it, the page would still be up during the send and gone afterwards, and every expectation would hold.

A layout change is the likely way for this to happen. Suppose a page covers x from 200 to 560 and y from 150 to 450. The point (600, 300) is then beside it and the scenario is genuine. If the same page grows to a right edge of 640, the point falls inside it. Under the present lines the test would pass just as before, although it no longer exercises an early close.

I deal with this in two ways that complement each other. The waiting tests get an expectation that the click point lies outside the rectangle of the page, and two new tests perform the same click with no handler waiting and require the page to close. With the right edge at 640, `IsBeside` compares 600 with 200 and 640, and 300 with 150 and 450. All four comparisons are false, so the expectation fails with a message that names the cause. With the right edge at 560, `600 >= 560` holds and the expectation passes.

The rectangle check alone would not be enough. It proves where the click goes, but not that a click there is taken as a request to close. The new tests alone would not be enough either, since they run in their own scenario and say nothing about the page rectangle in the waiting one. Together they make the waiting tests mean what their names say.

For this to be convincing, all four tests have to click the same point. The coordinates 600 and 300 are written out in two places now, and two more copies could drift apart. I therefore put them in the fixture class as `kBesideX` and `kBesideY`, with `RawClickBeside` as the one function that clicks there. It does not serve the loop, exactly like the `RawClickAtRoot` call it wraps, so it stays usable from a `WhenReady` action.

The new tests should also say what closing without confirmation does to the typed text. For the rename page I type a name, click beside the page and expect the kit to keep the name it had in the editor. For the write page I type a name and destination 4, click, and expect slot 4 to be unchanged in the editor and in the instrument. I also expect `boxes` to be empty, which shows that no question was put to the person on the way out. I empty `boxes` just before the click, so that an earlier notice cannot disturb the check.

The write case runs for both models, because the existing write test sets `model` from the same two values and restores it afterwards. The rename case stays on the default model, as the existing rename test does. Whether the drum kit page can be reached in the same way on the other model would have to be checked first, and the question about the click does not depend on it.

The second gap is in the rename test. It ends by checking the name in the editor, clearing the faults and closing the effect at once. The instrument is allowed to answer again, but the test stops before anything could be observed. A program that lost the renamed kit for good after the failed send would pass. The write test already waits for its slot to arrive at this stage, so the rename test is the weaker of the two.

To look at the kit on the instrument's side I use `BuildDump` of the simulated core, with a `DumpSpec` for one drum kit. This yields the bytes the instrument would send for that kit, and the helper `SimKit` returns them. I take them before the rename and wait until they differ. Since the test changes nothing about the kit except its name, a difference means that the renamed record has arrived. Decoding the name out of the dump would tie the test to the packing of the message, which is not its subject.

One detail limits what this check may claim. The `NoReply` fault applies a message and only suppresses the answer, so the instrument may already hold the new kit before the faults are cleared. I therefore do not assert that the old kit is still there during the silence. The check says that the kit has arrived at the latest after the instrument answers again. Its limit is 40000 ms, which leaves room for the link to be retried, since retries are spaced by 3000 ms at first and by 15000 ms later.

I also change how the rename test recognises its page. At present it keeps the `CTabControl` and compares `GetModalTab()` with it. A new `RenamePage` finds the `RenameBrowser` on the modal layer, as `WritePage` does for the write page, and the test compares that pointer with the page it opened. This is slightly stricter, because a modal tab that stays while its page is removed no longer counts as the page being up. The non-null assertion on the page remains.

After the click in the new tests I let the instrument settle before comparing. Without that, a write or a send wrongly started by the closing page could still be on its way, and the comparison would pass too early. In the rename case the dump from before must equal the dump afterwards, which is the opposite of the expectation in the waiting test. The two comparisons support each other: the same helper has to report no change in one scenario and a change in the other.

The scenarios themselves stay as they are. The order of silence, confirmation, click and look is unchanged, and so are the existing time limits. The opening comment of the file gains one sentence about the click with nothing waiting, because the file now covers that case too. No program code is involved, so the effect is confined to what these tests are able to notice.

@@ -1,5 +1,6 @@
 // A handler that waits on the instrument runs the loop meanwhile: what the person does then (a click
 // beside the write page, which asks for it to close) must not take the page away under the handler.
+// With nothing waiting, the same click closes the page and gives up what was typed.
 // Driven with real keys and clicks on a private X server (XTest); meant to run under AddressSanitizer
 // too, where a page deleted under its handler is a report.
 #include <string>
@@ -21,6 +22,35 @@
         EditorWindowOnX::SetUp();
         UseRealDialogs();
     }
+    // A point of the dimmed window beside the pages, in window coordinates.
+    static constexpr int kBesideX = 600;
+    static constexpr int kBesideY = 300;
+    static bool IsBeside(const tagHfcRect& page) {
+        return kBesideX < page.left || kBesideX >= page.right || kBesideY < page.top ||
+               kBesideY >= page.bottom;
+    }
+    // A click there, without serving the loop: it asks for the page on view to close.
+    void RawClickBeside() { RawClickAtRoot(RootX(kBesideX), RootY(kBesideY)); }
+    // The rename page on the modal layer, or null.
+    RenameBrowser* RenamePage() {
+        CTabControl* tab = Root() != nullptr ? Root()->GetModalTab() : nullptr;
+        return tab != nullptr ? dynamic_cast<RenameBrowser*>(tab->GetTabPageLayer(0)) : nullptr;
+    }
+    // A drum kit's name in the editor.
+    std::string KitName(unsigned kit) {
+        return Trimmed(synth->GetDrumKits()->GetNames()->GetAt(kit)->GetName().c_str());
+    }
+    // A drum kit as the instrument holds it: the dump it would send of it.
+    Sim::Bytes SimKit(unsigned kit) {
+        return m_sim->With([&](Sim::SimCore& c) {
+            Sim::DumpSpec spec;
+            spec.kind = Sim::DumpKind::DrumKit;
+            spec.index = static_cast<int>(kit);
+            Sim::Bytes dump;
+            EXPECT_TRUE(c.BuildDump(spec, &dump)) << "no drum kit " << kit;
+            return dump;
+        });
+    }
     std::string EditorName(int number) {
         return Trimmed(QnUtils::GetProgramName(synth, QorX0::kModeProgPlay, 0, number).c_str());
     }
@@ -28,11 +58,9 @@
 
 }  // namespace
 
-// Rename Drum Kit typed from the keyboard, OK pressed as the instrument goes silent; while the send
-// waits for it, a click beside the page asks for the page to close. The page stays until the send
-// has returned, then closes; the editor's kit has the name, and the instrument gets it once it
-// answers again.
-TEST_F(WaitInHandlerOnX, AClickBesideTheRenamePageWhileItsSendWaitsClosesItOnlyAfterTheSend) {
+// Rename Drum Kit with a name typed but no OK, the instrument answering: a click beside the page
+// closes it, and the kit keeps its name in the editor and its record in the instrument.
+TEST_F(WaitInHandlerOnX, AClickBesideTheRenamePageWithNoSendClosesItAndTheKitKeepsItsName) {
     if (!UseX()) GTEST_SKIP() << "no private X server: " << (m_server ? m_server->Reason() : "");
     StartOnFirstMemory();
     if (HasFatalFailure()) return;
@@ -40,14 +68,42 @@
     const int shown = ShowDrumKitPage();
     ASSERT_GE(shown, 0);
     const unsigned kit = static_cast<unsigned>(shown);
-    QorX0::IGlobalArraySection* kits = synth->GetDrumKits();
+    const std::string name = KitName(kit);
+    const Sim::Bytes before = SimKit(kit);
+    Shots shots;
+    ChooseFromUtility("Rename Drum Kit", shots, "beside-rename-menu");
+    ASSERT_TRUE(PumpUntil([&] { return RenamePage() != nullptr; }, 5000));
+    Pump(100);
+    TypeText("Lost Kit");
+    RawClickBeside();
+    EXPECT_TRUE(PumpUntil([&] { return Root()->GetModalLayer() == nullptr; }, 5000))
+        << "the click did not close the page";
+    Settle();
+    EXPECT_EQ(KitName(kit), name);
+    EXPECT_TRUE(SimKit(kit) == before) << "the instrument's kit changed";
+    CloseEffect();
+}
+
+// Rename Drum Kit typed from the keyboard, OK pressed as the instrument goes silent; while the send
+// waits for it, a click beside the page asks for the page to close. The page stays until the send
+// has returned, then closes; the editor's kit has the name, and the instrument gets it once it
+// answers again.
+TEST_F(WaitInHandlerOnX, AClickBesideTheRenamePageWhileItsSendWaitsClosesItOnlyAfterTheSend) {
+    if (!UseX()) GTEST_SKIP() << "no private X server: " << (m_server ? m_server->Reason() : "");
+    StartOnFirstMemory();
+    if (HasFatalFailure()) return;
+    Open();
+    const int shown = ShowDrumKitPage();
+    ASSERT_GE(shown, 0);
+    const unsigned kit = static_cast<unsigned>(shown);
+    const Sim::Bytes before = SimKit(kit);
     Shots shots;
     ChooseFromUtility("Rename Drum Kit", shots, "wait-rename-menu");
-    CTabControl* tab = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (tab = Root()->GetModalTab()) != nullptr; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return RenamePage() != nullptr; }, 5000));
     Pump(100);
-    auto* page = dynamic_cast<RenameBrowser*>(tab->GetTabPageLayer(0));
+    RenameBrowser* page = RenamePage();
     ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(IsBeside(page->GetRect())) << "the click would land on the page";
     // Typed only: OK is clicked below, once the instrument is silent (Return would be OK now).
     TypeText("Kept Kit");
 
@@ -57,7 +113,7 @@
     // While the send waits: a click on the dimmed window beside the page, then a look a few ticks on.
     WhenReady([&] { return !impl->IsIdle(); },
               [&] {
-                  RawClickAtRoot(RootX(600), RootY(300));
+                  RawClickBeside();
                   clicked = true;
               });
     uint64_t clickedAt = 0;
@@ -69,7 +125,7 @@
         [&] {
             looked = true;
             lookedWhileSending = !impl->IsIdle();
-            pageUpWhileSending = Root()->GetModalTab() == tab;
+            pageUpWhileSending = RenamePage() == page;
         });
     m_sim->With([](Sim::SimCore& c) {
         c.AddFault(Sim::Fault::Make(Sim::FaultAction::NoReply, Sim::kAnyCode).Times(0));
@@ -85,9 +141,45 @@
     EXPECT_TRUE(pageUpWhileSending) << "the page was closed while its send still ran";
     // The program goes on: the page closes now, and the kit has its name in the editor.
     EXPECT_TRUE(PumpUntil([&] { return Root()->GetModalLayer() == nullptr; }, 5000));
-    EXPECT_EQ(Trimmed(kits->GetNames()->GetAt(kit)->GetName().c_str()), "Kept Kit");
+    EXPECT_EQ(KitName(kit), "Kept Kit");
+    // Answering again: the instrument has the renamed kit too (only its name was changed).
     m_sim->With([](Sim::SimCore& c) { c.ClearFaults(); });
+    EXPECT_TRUE(PumpUntil([&] { return SimKit(kit) != before; }, 40000))
+        << "the renamed kit never reached the instrument";
     CloseEffect();
+}
+
+// Write Program with a name and a destination typed but no write asked for, the instrument answering:
+// a click beside the page closes it without a question, and the slot stays as it was on both sides.
+TEST_F(WaitInHandlerOnX, AClickBesideTheWritePageWithNoWriteClosesItAndWritesNothing) {
+    if (!UseX()) GTEST_SKIP() << "no private X server: " << (m_server ? m_server->Reason() : "");
+    for (unsigned char pmid : {QorX0::kPmidTolva, QorX0::kPmidNerimo}) {
+        model = pmid;
+        SCOPED_TRACE("model " + std::to_string(pmid));
+        StartOnFirstMemory();
+        if (HasFatalFailure()) return;
+        Open();
+        const std::string held = EditorName(4), before = SimName(4);
+        Shots shots;
+        ChooseFromUtility("Write Program", shots, "beside-write-menu");
+        ASSERT_TRUE(PumpUntil([&] { return WritePage() != nullptr; }, 5000));
+        Pump(100);
+        TypeText("Lost Lead");
+        Key(XK_Tab);
+        TypeText("4");
+        Key(XK_Tab);
+        ASSERT_EQ(WritePage()->GetDestinationNumber(), 4);
+        boxes.clear();
+        RawClickBeside();
+        EXPECT_TRUE(PumpUntil([&] { return Root()->GetModalLayer() == nullptr; }, 5000))
+            << "the click did not close the page";
+        Settle();
+        EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+        EXPECT_EQ(EditorName(4), held);
+        EXPECT_EQ(SimName(4), before);
+        CloseEffect();
+    }
+    model = QorX0::kPmidTolva;
 }
 
 // Write Program typed from the keyboard, the question answered with Return as the instrument goes
@@ -113,6 +205,7 @@
         TypeText("4");
         Key(XK_Tab);
         ASSERT_EQ(page->GetDestinationNumber(), 4);
+        EXPECT_TRUE(IsBeside(page->GetRect())) << "the click would land on the page";
         const std::string before = SimName(4);
 
         bool answered = false, pageUpAtError = false;
@@ -127,7 +220,7 @@
         });
         // While the write waits: a click on the dimmed window beside the page.
         auto clicked = WhenReady([&] { return answered && !DialogUp(); },
-                                 [&] { RawClickAtRoot(RootX(600), RootY(300)); });
+                                 [&] { RawClickBeside(); });
         // The error box, answered with Return.
         auto told = WhenReady([&] { return *clicked && DialogUp(); },
                               [&] {
